The text tests here solve problems only through the plain refinement, so nothing in them would notice if the opt-in price-update refinement returned a wrong cost. Check that, with a given scale, it reaches the same least cost as the plain one on a small problem with equal sides.

report_of writes the problem text to a temporary file, rewinds it and always calls asn_solve_text with the descriptor and the scale. It offers no way to choose a refinement, so no test that goes through it reaches asn_price_updates. The solver's interface already has asn_solve_text_with, which takes a flag for whether the scale is given and the refinement to use. It promises that the price-update variant also ends at a least-cost matching, though with other statistics.

I give report_of an optional asn_refinement pointer that defaults to null. A null pointer keeps the call to asn_solve_text, so calls with three arguments go down the same path as today. Sending every call through asn_solve_text_with with asn_plain_refinement would be shorter, but then this helper would no longer exercise asn_solve_text itself. When the pointer is set, the scale flag is 1, because report_of always receives a scale. The variant's own choice of scale is a separate matter that I leave alone.

The example needs equal sides, since the price updates are meant for such problems, and its cheapest arc should mislead a greedy choice. Nodes 1 and 2 both prefer node 3, at costs 1 and 2, while node 4 costs them 5 and 9. Taking the arc of cost 1 forces the arc of cost 9, for a total of 10. The least cost is 5 + 2 = 7. Today report_of can only obtain that 7 by the plain refinement; with a pointer to asn_price_updates, the same text and scale 10 must give asn_solved and cost 7 as well.

The test should pin the literal cost for both refinements, because comparing them only with each other would let a shared mistake pass. It should also check that the variant's result keeps the scale of 10 it was given. I do not compare the statistics, which may rightly differ. Both solved results hold the lines of the result file, so each is released with asn_result_free.

@@ -488,14 +488,18 @@
   EXPECT_EQ(solve_fastest(b, two, r), asn_bad_node);
 }
 
-std::string report_of(const std::string &text, double scale, asn_result &r)
+// By asn_solve_text, or by asn_solve_text_with and the refinement given.
+std::string report_of(const std::string &text, double scale, asn_result &r, asn_refinement *how = nullptr)
 {
   FILE *f = tmpfile();
   fwrite(text.data(), 1, text.size(), f);
   // The solver reads the descriptor, not the stream, so the rewind must both flush the buffered
   // text and move the file position back to the start.
   rewind(f);
-  asn_solve_text(fileno(f), scale, &r);
+  if (how)
+    asn_solve_text_with(fileno(f), scale, 1, *how, &r);
+  else
+    asn_solve_text(fileno(f), scale, &r);
   fclose(f);
   // The first call has no buffer and only returns the length, without the final zero; the second
   // gets one byte more for that zero. The result stays with the caller, who can report on it
@@ -545,6 +549,25 @@
   asn_result_free(&r);
 }
 
+TEST(SolveText, PriceUpdatesReachTheLeastCost)
+{
+  // Both left nodes prefer node 3. The cheapest arc, 1 to 3, forces the arc of cost 9 for a total
+  // of 10; the other matching costs 5 + 2.
+  const std::string text = "p asn 4 4\nn 1\nn 2\na 1 3 1\na 1 4 5\na 2 3 2\na 2 4 9\n";
+  asn_result plain, updated;
+  report_of(text, 10, plain);
+  ASSERT_EQ(plain.status, asn_solved);
+  EXPECT_EQ(plain.cost, 7);
+  asn_refinement how = asn_price_updates;
+  report_of(text, 10, updated, &how);
+  ASSERT_EQ(updated.status, asn_solved);
+  // The statistics may differ between the two, so only the cost and the given scale are checked.
+  EXPECT_EQ(updated.cost, 7);
+  EXPECT_EQ(updated.scale, 10);
+  asn_result_free(&plain);
+  asn_result_free(&updated);
+}
+
 TEST(WriteFlow, FailureLeavesNoFileAndNamesIt)
 {
   asn_result r;
